Finish takes a timeout, but the timeout stops counting once the child has closed its standard output and standard error. A child that closes both and keeps running can hold the test runner indefinitely. Finish can also report exit status 0 for a child that never returned it, when the wait is interrupted or fails, or when Finish is called a second time. The timeout should cover the child's end as well. An interrupted wait, in the destructor too, should be resumed, a failed one should fail the test, and a repeated call should return the result already recorded.

Finish computes a deadline and loops over ReadSome until both pipes have closed or the deadline has passed. After that loop it calls waitpid with no options, which blocks until the child ends. The deadline is therefore enforced only while at least one pipe is open. The comment above that waitpid call admits it: a child that closed both outputs but keeps running holds the call.

Take a timeout of 1000 ms and a child that closes descriptors 1 and 2 after 100 ms, then sleeps for 60 seconds. Today the loop breaks at about 100 ms, and waitpid blocks for the rest of the minute. Finish then returns the child's ordinary exit status, and no test failure is recorded. If the child never ends, Finish never returns either, and a timeout exists to prevent exactly that.

The same waitpid call has a second fault, because its return value is ignored. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If a signal handler in the test runner interrupts the wait, waitpid returns -1 with EINTR and status keeps its initial value. Finish then records exit status 0 for a child that may be about to exit with 3, and it sets processId_ to -1, so the destructor does not reap that child. Tests in this program compare the result of Finish with values such as 0 and 3, so an invented 0 can make a wrong run look right.

I want one loop with one deadline that covers both phases. It drains the pipes first, as now, because the output must be complete before the result is returned. Once ReadSome returns false, the loop switches to waitpid with WNOHANG and sleeps briefly between attempts. If the deadline passes in either phase, the existing failure message, the SIGKILL and a blocking wait follow. That last wait can stay blocking because a process cannot catch or ignore SIGKILL. In the example above, Finish now records the failure at about 1000 ms, and terminatingSignal becomes SIGKILL.

Killing the child as soon as both pipes close would be simpler, but it would be wrong. A program may close its outputs and still have work to do before it exits with a meaningful status. If the child in the example exits with 3 at 400 ms instead, both the present code and the new code report 3. Waiting on SIGCHLD or using a watchdog thread would avoid the sleeps, but either would bring process-wide signal state or a second thread into a small test helper. A pause of at most 5 ms, shortened when less time is left, costs little by comparison.

The order of the checks in the second phase matters. I ask waitpid before I look at the clock, so a child that has already ended when the deadline passes is reaped normally and is not reported as late. In the usual case the pipes close because the child is exiting, so the first or second attempt should find it. A child whose pipes close right at the deadline, but which has not quite ended by then, does now count as late. I think that is the correct reading of a timeout.

The retry on EINTR belongs in one small helper, because the destructor has the same weakness. It sends SIGKILL and calls waitpid once, so an interruption there would leave the killed child unreaped. The helper repeats waitpid while it fails with EINTR and otherwise passes its return value through. Finish can then tell apart a reaped child, one that still runs and a real error.

For a real error such as ECHILD, Finish should not guess. It adds a non-fatal failure that carries the error number, and it leaves exitStatus and terminatingSignal as they were. This can happen if the runner ignores SIGCHLD, since the kernel then discards the child's status. Today that case also turns into exit status 0.

A repeated Finish needs care as well. After the first call processId_ is -1, and waitpid takes -1 to mean any child. With no other child, the second call today fails with ECHILD and overwrites a recorded 3 with 0. With the new loop it would be worse: if another child were running, the deadline could expire and kill would receive -1, which addresses every process the user may signal. Returning result_ at once when processId_ is not positive avoids both problems and gives the caller the 3 again.

A test should start a shell that closes both outputs and then sleeps well past a short timeout. It should expect the failure message, a prompt return and SIGKILL as the terminating signal. A second test should close both outputs, sleep briefly and exit with 3, which pins down that a late but timely end still yields the real status. Calling Finish again on that child should give 3 once more. The interrupted wait is harder to provoke reliably, because it needs a handler installed without SA_RESTART and a signal that arrives during a blocking wait.

@@ -3,8 +3,9 @@
  * through a pipe whose read end the parent keeps, and collects both streams into a ChildResult.
  * ReadSome polls both pipes and appends what arrives. WaitFor and Finish loop over it against a
  * steady-clock deadline, so text read while waiting for a marker stays in the result that Finish
- * later returns. Finish reaps the child and records how it ended. The destructor kills and reaps a
- * child that was not finished and closes whichever pipes are still open.
+ * later returns. Once both pipes have closed, Finish waits for the child's end against the same
+ * deadline, reaps it and records how it ended. The destructor kills and reaps a child that was not
+ * finished and closes whichever pipes are still open.
  */
 #include "cli/ChildProcess.h"
 
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ostrel::test {
 namespace {
@@ -32,6 +35,17 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns the process id once the
+// child is reaped, 0 when WNOHANG is given and the child still runs, and -1 with errno set on any
+// other error; status is meaningful only in the first case.
+pid_t WaitForChild(pid_t processId, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(processId, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
   if (processId_ > 0) {
     kill(processId_, SIGKILL);
     int status = 0;
-    waitpid(processId_, &status, 0);
+    WaitForChild(processId_, status, 0);
   }
   if (outputDescriptor_ >= 0) close(outputDescriptor_);
   if (errorDescriptor_ >= 0) close(errorDescriptor_);
@@ -168,28 +182,44 @@
 // Must be called before Finish, which sets processId_ to -1.
 void ChildProcess::Signal(int signalNumber) { kill(processId_, signalNumber); }
 
-// Drains both pipes until they close, so the output is complete before the child is reaped. If the
-// deadline passes first, it records a non-fatal test failure, kills the child, and then waits for
-// it with no limit. Only one of exitStatus and terminatingSignal is set here; the other keeps its
-// earlier value.
+// Drains both pipes until they close, so the output is complete before the child is reaped, and
+// then waits for the child to end. One deadline covers both; if it passes first, a non-fatal test
+// failure is recorded and the child is killed. At most one of exitStatus and terminatingSignal is
+// set here; the other keeps its earlier value, and both do when the wait itself fails. A repeated
+// call returns the result already recorded.
 ChildResult ChildProcess::Finish(std::chrono::milliseconds timeout) {
+  // waitpid and kill both take -1 to mean more than this one child.
+  if (processId_ <= 0) return result_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  pid_t reaped = 0;
+  bool draining = true;
   for (;;) {
+    // This comes before the deadline check, so a child that has already ended is not called late.
+    if (!draining) reaped = WaitForChild(processId_, status, WNOHANG);
+    if (reaped != 0) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ADD_FAILURE() << "the child did not end within " << timeout.count() << " ms; killed";
       kill(processId_, SIGKILL);
+      // The child cannot ignore SIGKILL, so this wait needs no limit.
+      reaped = WaitForChild(processId_, status, 0);
       break;
     }
     // ReadSome returns false once both pipes have closed, which is the normal end of a run.
-    if (!ReadSome(left)) break;
-  }
-  int status = 0;
-  // This wait is blocking, so a child that closed both outputs but keeps running holds this call.
-  waitpid(processId_, &status, 0);
+    if (draining)
+      draining = ReadSome(left);
+    else
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+  }
+  if (reaped < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: error " << error;
+  }
   processId_ = -1;
-  if (WIFEXITED(status)) result_.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result_.terminatingSignal = WTERMSIG(status);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (reaped > 0 && WIFEXITED(status)) result_.exitStatus = WEXITSTATUS(status);
+  if (reaped > 0 && WIFSIGNALED(status)) result_.terminatingSignal = WTERMSIG(status);
   return result_;
 }
 
